The bounded flush of redirected output is tested only against a reader that has stopped reading, where losing the rest is correct. Nothing checks the opposite case: a reader that starts late but keeps reading. A flush that wrote one pipeful and then dropped the remainder would pass today, and a run ended by a signal would silently cut its output short. Please cover a pipe much smaller than the gathered output, with a reader that drains it well within the bound. Everything gathered must arrive, in order, through the bounded flush itself and not through a later write at the end.

`flush_output_within` makes two promises: it writes what is gathered as far as a reader takes it within the bound, and it drops the rest. The second promise is what keeps a signalled end from hanging. The first matters just as much to a user, because a pager or a filter that is merely slower than the program should still get the complete output.

The present pipe test deals with the second promise. After the flush it sets the read end to `O_NONBLOCK`, drains what the pipe holds into `taken`, and then checks that the call returned, that `taken` is not empty, and that it holds nothing but `x`. These are the right questions for a stalled reader, since an unknown part of the output is meant to be lost there.

The same questions say nothing about a reader that is still alive. Suppose the flush fills a 4096-byte pipe once and then gives up at the first moment the pipe is full, without waiting at all. `taken` is then 4096 bytes of `x`, so `taken.size()` is greater than 0, `find_first_not_of('x')` gives `npos`, and the checks around the drain loop are satisfied. With a reader that comes 50 milliseconds later, the same behaviour would lose most of the output.

So I want a case where dropping anything is wrong. The pipe is asked for 4096 bytes again, and the text is `entry(0)` to `entry(2999)`. Each entry is 11 characters plus its digits, which gives 120 + 1170 + 12600 bytes for the first thousand and 30000 for the other two thousand, 43890 in all. That is more than ten such pipes, and it is below `buffer_bytes`, which is 65536, so all of it should still be gathered when the flush begins. Two expectations pin these limits, so that a later change of the buffer size or of the entry count cannot quietly empty the test of its meaning.

Numbered entries are better here than a block of one repeated letter. With a block of `x`, a piece written twice and another piece lost could cancel out in the length. With entries, comparing `taken` with `expected` catches a loss, a repetition and a wrong order at once. On failure I print the two sizes and not the two strings, because 43890 bytes of text in a test log help nobody.

The reader has to run while the flush is running, so it needs a thread. A child process would also work, but its findings would have to come back through yet another channel, whereas a thread simply assigns `taken` and is joined before anyone looks at it. The thread sleeps for 50 milliseconds first, so that the flush normally meets a full pipe and has to wait for room. If the scheduler happens to start things in another order, the result is still correct, so the sleep steers the test towards the interesting path without deciding whether it passes. The bound is 10 seconds, far more than the reader needs even on a loaded machine.

One trap is the destructor of `HostStreams`, since gathered output also goes out at the end. If fd 1 still pointed to the pipe then, the destructor could deliver what the bounded flush had left behind, and the test would pass for the wrong reason. I therefore put the saved descriptor back on fd 1 directly after the flush, while `streams` still exists. Any leftover then misses the pipe, and the comparison fails.

Restoring fd 1 at that point also ends the reader. I close `pipe_fds[1]` right after it has been duplicated onto fd 1, so fd 1 is the only write end in the process. Once `dup2(saved, 1)` replaces it, `read` returns 0 after the last byte, the loop ends, and `join` returns. If `pipe_fds[1]` stayed open, the reader would wait for ever.

Both tests now need the same loop that reads until `read` gives nothing more, so I move it into a small function, `read_out`. For the stalled case the descriptor is still made non-blocking beforehand, so the loop stops when the pipe is empty, exactly as it does now. For the new case the descriptor blocks, so the loop stops at the end of the pipe. The checks on the stalled case stay as they are.

I deliberately do not measure how long the flush takes. The declared behaviour covers what is written within the bound, and a timing check would add a source of flaky failures without saying more about lost output. Besides that, `<chrono>` and `<thread>` are included directly, as the test uses both, and the opening comment gains a sentence about what a bounded flush may drop, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Output into a file or a pipe goes out in large writes, and all of it, in
-// order: at a wait, at the end, when the buffer is full.
+// order: at a wait, at the end, when the buffer is full. A flush with a
+// bound drops only what a reader has not taken in time.
 #include "machine/host/host_streams.h"
 
 #include <fcntl.h>
@@ -7,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "in_child.h"
 #include "machine/host/crash_guard.h"
@@ -53,6 +56,16 @@
 };
 
 std::string entry(int number) { return "ENTRY" + std::to_string(number) + ".TXT\r\n"; }
+
+// What comes out of a pipe: up to its end, or, from a descriptor that does
+// not block, until the pipe is empty.
+std::string read_out(int fd) {
+    std::string taken;
+    char bytes[4096];
+    for (ssize_t got; (got = read(fd, bytes, sizeof bytes)) > 0;)
+        taken.append(bytes, static_cast<std::size_t>(got));
+    return taken;
+}
 
 TEST(HostStreams, RedirectedOutputIsGatheredAndKeptWhole) {
     // Checked after standard output is back: a failure is printed there.
@@ -124,16 +137,53 @@
     }
     dup2(saved, 1);
     close(saved);
-    std::string taken;
-    char bytes[4096];
     fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
-    for (ssize_t got; (got = read(pipe_fds[0], bytes, sizeof bytes)) > 0;)
-        taken.append(bytes, static_cast<std::size_t>(got));
+    std::string taken = read_out(pipe_fds[0]);
     close(pipe_fds[0]);
     EXPECT_TRUE(returned);
     EXPECT_GT(taken.size(), 0u);
     EXPECT_LT(taken.size(), 15u * 4096u);
     EXPECT_EQ(taken.find_first_not_of('x'), std::string::npos);
+}
+
+// A reader that is late but goes on reading loses nothing to the bound: the
+// flush waits for room in the pipe as often as it has to.
+TEST(HostStreams, BoundedFlushGivesAReaderThatReadsOnEverything) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    ASSERT_GT(fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096), 0);
+    std::string expected;
+    std::string taken;
+    std::fflush(stdout);
+    int saved = dup(1);
+    dup2(pipe_fds[1], 1);
+    close(pipe_fds[1]);  // fd 1 alone keeps the pipe open for writing
+    {
+        host::HostClock clock;
+        host::SignalWatch signals;
+        host::IdleWait idle{clock, signals};
+        host::HostStreams streams{signals, idle};
+        for (int i = 0; i < 3000; ++i) {
+            streams.write_output(entry(i));
+            expected += entry(i);
+        }
+        // Late, so that the flush finds the pipe full first.
+        std::thread reader([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            taken = read_out(pipe_fds[0]);
+        });
+        streams.flush_output_within(std::chrono::seconds(10));
+        // Ends the pipe before the streams end: what they might still write
+        // then must not count.
+        dup2(saved, 1);
+        reader.join();
+    }
+    close(saved);
+    close(pipe_fds[0]);
+    // More than the pipe holds, and less than the buffer.
+    EXPECT_GT(expected.size(), 4096u);
+    EXPECT_LT(expected.size(), host::HostStreams::buffer_bytes);
+    EXPECT_TRUE(taken == expected) << "lost or out of order: " << taken.size() << " of " << expected.size();
 }
 
 // A crash must not lose what was gathered since the last wait, and a
